The filter tests of the material card window can pass while the window is wrong. After each filter, the filter-bar test compares only how many rows are left, not which movements they are. It reads the incoming total only once the filters are gone, although it claims the totals stay those of the whole card. After clearing, it looks at one of the three filter fields it filled in. The Enter test likewise counts one row without confirming that it is the receipt. Make these tests verify what their comments promise, so that a broken filter or total is caught.

The filter-bar test puts three movements on the card: receipts of 10 and 4, and a delivery of 2. It then applies a document-type filter, a date filter and a name filter on top of each other. The `szures` lambda returns `m->rowCount()`, and the test collects the results in `sorok` and compares them with 3, 2, 1, 0. A count says how many rows survive, but it doesn't say which ones. That is the root of most of the weakness here.

The date step shows it well. With only the two receipts left, the filter `03.04` must keep the receipt of 4. If the window kept the receipt of 10 instead, `sorok` would still hold 1 at that position and the test would pass. If the step returns the movements themselves, the correct answer is a list holding just `+4`, and the wrong row gives `+10`, which fails.

The name step is weaker still, because its expected result is zero rows. A name filter that never matches anything also produces zero rows, so the present sequence can't tell it from a working one. I want to apply `szabó` once more after the filter button has cleared everything. On the full card it must leave exactly the delivery, which reads as `-2`, whereas a filter that matches nothing returns an empty list and fails. The stacked step stays as it is, because it still shows that the filters combine.

The totals have a timing problem. The comment says they stay those of the whole card, but `bevetelMezo()` is read only after `szuroGomb()` has been clicked, when the whole card is showing again anyway. Suppose the window recalculated the fields from the visible rows: they would drop to zero under the three filters and return to 14 after the click, and the check would pass. The useful moment to read them is while the grid is empty. I read all three fields there and expect 14, 2 and 12, since 10 + 4 is 14 and 14 − 2 is 12. I read them again after the click, so the existing check on 14 is kept.

The clearing check has a similar gap. The test types into the `allomany`, `datum` and `avnev` fields, yet it looks only at `szuro_allomany` afterwards. A leftover date text would go unnoticed. Looping over the three object names covers every field the test fills in. An `ASSERT_NE` on each one also means a missing field is reported as a failure with its name, instead of being dereferenced as the present line would do.

To name the movements I need something short that is readable in a failure message. I considered comparing document codes, but which column holds the code is something I would have to check first. The quantities are on firmer ground: the card test in this file already establishes that column 7 holds the incoming quantity, and that column 9 holds the outgoing one and is empty on a receipt. A small static helper in the fixture, `mozgasok`, therefore reads column 9 and falls back to column 7 when it is empty, prefixing the value with a minus or a plus. The three quantities differ, so each string identifies one movement.

The helper reads the rows from top to bottom, so the full list also fixes the order as `+10`, `-2`, `+4`. That is the documented behaviour of `Anyagkarton::keszit`, which arranges lines by date, and the delivery is dated between the two receipts. The Enter test can use the same helper: its comment says only the single receipt is left, but `rowCount()` equal to 1 would also accept the delivery. Expecting a list of just `+10` confirms both the count and the row.

No count check is lost, since comparing two lists also compares their lengths. The model pointer `m` in the filter-bar test has no remaining use, so it goes, and the comment on `szures` has to describe the returned movements instead of a row count and −1. When the edit is missing, the lambda now returns an empty list, which could equal the expected result of the name step. That doesn't hide anything, because `EXPECT_NE` has already failed the test by then. The window's own code needs no change for any of this.

@@ -44,6 +44,21 @@
                       .arg(bevetel ? "kbtet" : "szktet"),
                   {kod, keszlet, ar});
     }
+
+    /// The movements the grid shows, top to bottom: "+10" is a receipt of 10, "-2" an issue of 2.
+    static QStringList mozgasok(const AnyagkartonAblak& ablak)
+    {
+        const auto* m = ablak.racs()->model();
+        QStringList lista;
+        for (int sor = 0; sor < m->rowCount(); ++sor) {
+            // The outgoing column 9 is empty on a receipt, whose quantity stands in column 7.
+            const QString ki = m->index(sor, 9).data().toString();
+            lista << (ki.isEmpty()
+                          ? QStringLiteral("+%1").arg(m->index(sor, 7).data().toString())
+                          : QStringLiteral("-%1").arg(ki));
+        }
+        return lista;
+    }
 };
 
 TEST_F(AnyagkartonAblakTest, shows_the_card_with_rounded_columns_and_the_totals)
@@ -109,35 +124,48 @@
     bizonylat("S1", "2024-03-02", true, 2, 230);
     AnyagkartonAblak ablak(db(), b, QStringLiteral("OLAJ"));
     ablak.show();
-    const auto* m = ablak.racs()->model();
     // Finds the bar's edit for a field by its object name szuro_ plus the field name. It sets the
-    // text and emits editingFinished as leaving the edit would, then returns the row count, or −1
-    // when no edit has that name.
+    // text and emits editingFinished as leaving the edit would, then returns the movements left in
+    // the grid. When no edit has that name the test fails and the list is empty.
     const auto szures = [&](const char* mezo, const char* szoveg) {
         QLineEdit* e = ablak.szurok()->findChild<QLineEdit*>(QString("szuro_") + mezo);
         EXPECT_NE(e, nullptr);
         if (!e)
-            return -1;
+            return QStringList();
         e->setText(QString::fromUtf8(szoveg));
         emit e->editingFinished();
-        return m->rowCount();
+        return mozgasok(ablak);
     };
-    QList<int> sorok;
+    // The incoming, outgoing and balance fields as the user sees them.
+    const auto osszesitok = [&] {
+        return QStringList{ablak.bevetelMezo()->text(), ablak.kiadasMezo()->text(),
+                           ablak.egyenlegMezo()->text()};
+    };
+    const QStringList mind{"+10", "-2", "+4"};
+    const QStringList teljesKarton{"14", "2", "12"};
 
     // Filters add up. BEVÉT matches the two receipts whatever its case (3 → 2). The date 03.04
     // keeps only B2 (→ 1). The name filter then removes B2 as well (→ 0), since the delivery it
     // would match is already filtered out.
-    sorok << m->rowCount() << szures("allomany", "BEVÉT") << szures("datum", "03.04")
-          << szures("avnev", "szabó");
+    EXPECT_EQ(mozgasok(ablak), mind);
+    EXPECT_EQ(szures("allomany", "BEVÉT"), (QStringList{"+10", "+4"}));
+    EXPECT_EQ(szures("datum", "03.04"), QStringList{"+4"});
+    EXPECT_EQ(szures("avnev", "szabó"), QStringList());
+    // The totals stay those of the whole card even while the filters hide every row.
+    EXPECT_EQ(osszesitok(), teljesKarton);
     // The filter button drops every filter at once and empties the edits, bringing back all three
     // rows.
     ablak.szuroGomb()->click();
 
-    EXPECT_EQ(sorok, (QList<int>{3, 2, 1, 0}));
-    EXPECT_EQ(m->rowCount(), 3);
-    EXPECT_EQ(ablak.szurok()->findChild<QLineEdit*>("szuro_allomany")->text(), QString());
-    // the totals stay those of the whole card
-    EXPECT_EQ(ablak.bevetelMezo()->text(), QStringLiteral("14"));
+    EXPECT_EQ(mozgasok(ablak), mind);
+    for (const char* nev : {"szuro_allomany", "szuro_datum", "szuro_avnev"}) {
+        const QLineEdit* e = ablak.szurok()->findChild<QLineEdit*>(nev);
+        ASSERT_NE(e, nullptr) << nev;
+        EXPECT_EQ(e->text(), QString()) << nev;
+    }
+    EXPECT_EQ(osszesitok(), teljesKarton);
+    // On its own the name filter does find the delivery, so the empty grid above was no accident.
+    EXPECT_EQ(szures("avnev", "szabó"), QStringList{"-2"});
 }
 
 TEST_F(AnyagkartonAblakTest, enter_in_a_filter_field_filters_and_leaves_the_card_open)
@@ -169,5 +197,5 @@
     // result() stays 0 because nothing accepted or rejected the dialog, and the filter leaves only
     // the single receipt.
     EXPECT_EQ(ablak.result(), 0);
-    EXPECT_EQ(ablak.racs()->model()->rowCount(), 1);
-}
+    EXPECT_EQ(mozgasok(ablak), QStringList{"+10"});
+}
